The "See the rows" step of the flights tour says that the panel shows the first rows that leave the selected action, but opening the step only selects the action and raises the panel. If the preview was last on another pin of that action, the text can describe rows that are not there. Opening the step should itself put the preview on the rows leaving "speed and delays".

The step built by `seeingRows` promises "the first rows that leave the selected action". Its preparing function selects `kCalculator` and raises `parts.previewDock`, and does nothing else. Which pin the preview displays is left to whatever reacts to the selection. `findingWhy` does not rely on that: after selecting `kFilter` and raising the same dock, it calls `parts.preview.showPin` with the pin that its text is about.

The gap matters when the calculator is already selected. The step's own text invites the user to double-click a pin, so the preview can easily be on the calculator's input. If the user then starts the tour again, selecting the same action probably changes nothing, and no selection signal moves the preview. Suppose the calculator has id 3 and the preview is on `{3, 0, false}`. Under the present lines the step makes no `showPin` call, so the preview probably stays on the incoming rows while the bubble speaks of outgoing ones. With the new lines the step calls `showPin({3, 0, true})`, and the panel agrees with the text.

I could copy the `if` block from `findingWhy` into `seeingRows`, but then two steps would carry the same sequence of selecting, raising, looking up the id and showing a pin. The two differ only in the action's name and the direction of the pin, so one helper, `showRows`, takes these two as arguments and both steps call it. The direction is a `bool isOutput`, because `PinRef` already expresses it that way. I don't want to put `showPin` into `select`, since "Change a formula" selects the calculator too and has no business moving the preview.

The order inside the helper matters: the selection comes first and `showPin` last, as in `findingWhy` today, so that an immediate reaction of the window to the new selection cannot override the pin the step asks for. The check against `kNoId` stays as well. The tour starts only on a graph that has both named actions, but a user can rename or delete one while the tour is open, and in that case no pin is requested. For the filter step the result is the same as now: with id 5 it still asks for `{5, 0, false}`. When the preview is already on the requested pin, asking again should be cheap, because the panel keeps what it computed until something above the pin changes.

A test should put the preview on the calculator's input pin with the calculator selected, call the second step's `show`, and expect `pin()` to be output pin 0 of that action. It should also call the last step's `show` and expect input pin 0 of the filter. A third case removes "speed and delays" from the graph first and checks that the second step's `show` leaves the preview's pin alone; whether the panel itself drops the pin of a removed action still has to be checked before writing that expectation.

@@ -63,6 +63,18 @@
   dock.raise();
 }
 
+// Selects an action and brings the preview to the front with the rows of its first output pin, or
+// of its first input pin.
+void showRows(const TourParts& parts, const QString& name, bool isOutput) {
+  select(parts, name);
+  raise(parts.previewDock);
+  // The pin is asked for by itself and last: where the action was selected before, the preview may
+  // be at another of its pins. An unknown name asks for none.
+  if (const ActionId action = parts.graph.idOf(name); action != kNoId) {
+    parts.preview.showPin({action, 0, isOutput});
+  }
+}
+
 TourStep drawing(const TourParts& parts) {
   return {Texts::tr("Draw"),
           Texts::tr("This graph reads flights, computes their speed, and writes late flights and "
@@ -79,8 +91,8 @@
                 "has in it. Nothing is written for that. Select another action, or double-click "
                 "one of its pins, to see the rows there."),
       [parts] {
-        select(parts, kCalculator);
-        raise(parts.previewDock);
+        // The rows that leave the action, as the text of the step says.
+        showRows(parts, kCalculator, true);
       },
       [parts] { return dockOf(parts.previewDock); }};
 }
@@ -112,13 +124,8 @@
                     "why the row stays or goes.")
               .arg(kFilter),
           [parts] {
-            select(parts, kFilter);
-            raise(parts.previewDock);
-            if (const ActionId filter = parts.graph.idOf(kFilter); filter != kNoId) {
-              // Input pin 0 of the filter, so the preview lists the rows that reach it, as the
-              // text of the step says.
-              parts.preview.showPin({filter, 0, false});
-            }
+            // The rows that reach the filter, as the text of the step says.
+            showRows(parts, kFilter, false);
           },
           [parts] { return dockOf(parts.previewDock); }};
 }
